Several checks in the player update tests pass even when the behaviour they describe is broken. The confirm key refusals look only at the event in front, and nothing proves that the key works again once the obstacle is gone. The checks that hidden followers stay, and that a locked camera stays, also hold if the player never walks. The blocked-step check can be met by an older start request, a slide that never ends is not reported where it happens, and the wrap under a locked camera ignores the drawn position. Please make these checks fail when the behaviour fails.

The weak spots share one pattern. A check says that something does not happen, or that something happens because of one particular step, but the lines around it do not establish that this step took place. Such a check passes when the program is right, and it also passes in some cases where the program is wrong. I want to close those gaps without loosening any expectation that is there now.

The confirm refusals are the largest case. The first press shows that both `here` and `front` start. Then both requests are lowered, and three obstacles are tried in turn: an open window, a main interpreter that runs an event, and a confirm key that is not accepted. After each press only `front.startRequest` is compared with 0. If the scan of the player's own cell ignored the open window, `here.startRequest` would become 1 and the test would still pass, although `here` is lowered beside `front` for exactly this purpose.

The same block has a second gap: no press follows the removal of an obstacle. If the first refusal left the player unable to take the confirm key at all, the second and third refusals would read 0 for that reason and say nothing about the interpreter or the acceptance flag. After the third refusal `playerConfirm` is not even raised again. The evidence that a press works comes only from the start of the test, before any obstacle has been set.

I turn the three refusals into a table whose rows hold a description, a function that sets the obstacle and one that lifts it. The loop lowers both requests, sets the obstacle, presses, and expects 0 from both events. It then lifts the obstacle, presses again and expects 1 from both. I could add the missing lines to the straight sequence instead, but that would repeat the same six or seven statements three times, and a fourth obstacle could easily be added with half of them. The functions capture nothing and only touch globals, so plain function pointers are enough.

With the window case as an example, suppose the scan of the player's cell misses the window test. Under the present lines the press leaves `front` at 0 and `here` at 1, only `front` is read, and the case passes. Under the new lines the second expectation reads 1 where it wants 0, and the failure text names the open window and the player's cell. With a correct program the refused press gives 0 and 0, and the press after the window is closed gives 1 and 1.

The hidden-follower check has a different flaw. After `Walk(6)` it only asks whether the first follower still has x 11. The comment just above warns that a step is lost on a moving player, and a lost step leaves the follower at 11 as well. So the check cannot tell followers that stay behind from a player that never left. I expect the player at (12, 11) first, and then all five followers at (11, 11), with both coordinates compared. Checking only the first follower would miss a fault in how the others are skipped.

The locked camera has the same problem. The origin is expected to remain at `origin + 16 * 4` after another `Walk(6)`, but it would remain there if the walk were refused too. The player starts this test on column 30 and takes two steps, so it has to stand on 32 by then. If the second step were refused, the player would be on 31 and the present check would still pass, whereas an expectation of 32 fails. I put it before the origin check, because the origin means little until the step is known to have happened.

Further down, the wrap under a locked camera compares `gPlayer.x` with 77 and the origin with 1000. The lines set `drawnX` to -3 * 64 together with x, but its result is never read. If only the logical position wrapped, x would be 77 while the drawn position stayed at -192, and the player would have most of the map to slide across. Adding one map width of 80 half-tiles to both gives 77 * 64, which is 4928, and that is what I expect. The comment in this test already says that only the origin is left alone, so this adds no new rule.

The blocked-step check reads a request that may be old. The step to the right comes before the step down within the same pass, and `blocking` exists during both. Before version 326 the free step also scans for touch events. A scan that wrongly reached `blocking` at that point would leave its request at 1, and the later check would then pass even if the blocked step scanned nothing. I lower the request just before the downward input, so that a 1 can only come from that input. I could instead expect 0 after the free step, but that would pin down the exact reach of the sideways scan, which is a separate question that this test does not ask.

The last place is `Walk` itself. Its comment promises that a slide which never ends fails a check, yet the function only stops after 64 frames and returns. Whether anything fails then depends on what the caller looks at. I add the check right after the loop, so the failure is reported at the step that caused it. A refused step passes as well, because the player is already standing. `IsMoving` also stores its answer in `moving`, but the loop ends on that same call in the good case, so asking once more should leave the state as it was.

All of this relies on behaviour that the tests already depend on. The first confirm press proves that both events start from this position, and the lifted presses repeat it under the same conditions. The walks reuse the same helper on free ground. The assumption to watch is that the scan of the player's own cell is held back by an open window together with the scan in front. It probably is, since both answer to one key press, and the test lowers both requests before the refusals.

I leave the fixture's set-up and the other tables alone. The cases there either have a positive counterpart beside the negative one, or they compare the position directly. What matters is that each check changed here now has one explanation when it passes, and that a failure names the obstacle, the step or the follower concerned.

@@ -60,6 +60,8 @@
     gInput.direction = gInput.direction4 = 0;
     // Bounded, so that a slide which never ends fails a check instead of hanging.
     for (int frame = 0; frame < 64 && gPlayer.IsMoving(); ++frame) gPlayer.Update(false, true);
+    // Checked here, as a slide cut off by the bound would only show later, as a lost step.
+    EXPECT_FALSE(gPlayer.IsMoving()) << "the slide in direction " << direction << " does not end";
     // A refused step skips the loop above altogether; this update still gives it one movement
     // frame.
     gPlayer.Update(false, true);
@@ -185,20 +187,31 @@
   EXPECT_EQ(front.startRequest, 1) << "the solid event the player faces";
   EXPECT_EQ(touch.startRequest, 0) << "a player-touch event does not start on the confirm key";
 
-  // Start requests stay up until cleared, so they are lowered here before the three refusals. Each
-  // obstacle is removed before the next is set, which leaves one cause for each check.
-  front.startRequest = here.startRequest = 0;
-  gSceneController.windowOpen = 1;
-  PressConfirm();
-  EXPECT_EQ(front.startRequest, 0) << "a window is open";
-  gSceneController.windowOpen = 0;
-  gMapEventInterpreters.mainRunsEvent = [] { return true; };
-  PressConfirm();
-  EXPECT_EQ(front.startRequest, 0) << "the main interpreter runs an event";
-  gMapEventInterpreters = MapEventInterpreters();
-  gInput.playerConfirm = 0;
-  PressConfirm();
-  EXPECT_EQ(front.startRequest, 0) << "the confirm key is not accepted";
+  // Each obstacle is lifted before the next is set, which leaves one cause for each refusal.
+  const struct {
+    const char* what;
+    void (*set)();
+    void (*lift)();
+  } refusals[] = {
+      {"a window is open", [] { gSceneController.windowOpen = 1; }, [] { gSceneController.windowOpen = 0; }},
+      {"the main interpreter runs an event",
+       [] { gMapEventInterpreters.mainRunsEvent = [] { return true; }; },
+       [] { gMapEventInterpreters = MapEventInterpreters(); }},
+      {"the confirm key is not accepted", [] { gInput.playerConfirm = 0; }, [] { gInput.playerConfirm = 1; }},
+  };
+  for (const auto& c : refusals) {
+    // Start requests stay up until cleared, so those of the press before are lowered here.
+    front.startRequest = here.startRequest = 0;
+    c.set();
+    PressConfirm();
+    EXPECT_EQ(front.startRequest, 0) << c.what << ": the event in front";
+    EXPECT_EQ(here.startRequest, 0) << c.what << ": the event in the player's cell";
+    // The same press without the obstacle starts both again, so nothing else held them back.
+    c.lift();
+    PressConfirm();
+    EXPECT_EQ(front.startRequest, 1) << "lifted: " << c.what << ": the event in front";
+    EXPECT_EQ(here.startRequest, 1) << "lifted: " << c.what << ": the event in the player's cell";
+  }
 }
 
 TEST_F(PlayerUpdateTest, ConfirmReachesAcrossACounterTile) {
@@ -267,6 +280,9 @@
     // Back to the start and standing, or the second input would be ignored during the slide to the
     // right.
     gPlayer.MoveTo(10, 10, 1);
+    // Lowered, so that a request left by the step to the right can't pass for one of the blocked
+    // step.
+    blocking.startRequest = 0;
     gInput.direction4 = 2;
     gPlayer.Update(true, false);
     EXPECT_EQ(gPlayer.y, 10) << "blocked";
@@ -352,7 +368,12 @@
   // lost on a moving player.
   for (int i = 0; i < 64 && gPlayer.IsMoving(); ++i) gPlayer.Update(false, true);
   Walk(6);
-  EXPECT_EQ(gPlayer.followers[0].x, 11) << "with the followers hidden they stay";
+  // The player has to leave the followers' cell, or they would be found there without having
+  // stayed behind.
+  EXPECT_EQ((Point{gPlayer.x, gPlayer.y}), (Point{12, 11})) << "the player walks on alone";
+  for (const Zere_Character& f : gPlayer.followers) {
+    EXPECT_EQ((Point{f.x, f.y}), (Point{11, 11})) << "hidden, follower " << f.id << " stays";
+  }
 }
 
 TEST_F(PlayerUpdateTest, FollowerShadowsComeFromTheirSettingOrThePlayers) {
@@ -391,6 +412,9 @@
   EXPECT_EQ(gMap.displayX, origin + 16 * 4) << "the origin follows the half-tile step";
   gMapFrame.cameraLocked = 1;
   Walk(6);
+  // Two steps right from column 30. A refused second step would leave the origin in place as well,
+  // whatever the lock does.
+  EXPECT_EQ(gPlayer.x, 32) << "the player walks on under a locked camera";
   EXPECT_EQ(gMap.displayX, origin + 16 * 4) << "a locked camera stays";
 
   gMapFrame.cameraLocked = 0;
@@ -410,6 +434,8 @@
   gMap.displayX = 1000;
   gPlayer.Update(false, true);
   EXPECT_EQ(gPlayer.x, 77);
+  // Left at -3 * 64, the drawn place would have the player slide across the whole map.
+  EXPECT_EQ(gPlayer.drawnX, 77 * 64) << "the drawn place wraps with the player";
   EXPECT_EQ(gMap.displayX, 1000) << "a locked camera does not wrap the origin";
 }
 
